Several checks in the SQLite driver tests can succeed although the situation they describe never arose. A `read_uncommitted` query that returns no row counts as the setting being off. The two open failures with short connection strings accept an error caused by the string itself, whose path is unquoted. The test of a transaction already ended by the database does not establish that it had ended. The busy-file test does not notice a long wait or a second begin that does nothing. These checks should fail in such cases, because otherwise they hide driver regressions.

The common fault in these tests is that an expected outcome has more than one possible cause, and the test does not tell them apart. The lambda `readUncommitted` shows it most directly. It returns `rows->First() && rows->GetInt(1) == 1`, which is false both when the pragma answers 0 and when the result set has no row at all. The loop compares that with `level == ilDirtyRead`, so under `ilSerializable` an empty result is accepted as proof that the setting is off.

I want the lambda to return the number itself and a value outside SQLite's answers when there is no row. With an empty result under `ilSerializable`, the present comparison is false against false and passes. With -1 for the missing row and an expected value of 0, the comparison fails and prints both numbers. Under `ilDirtyRead` the expected value becomes 1, so a missing row fails there as it already does. An assertion inside the lambda is the alternative, but the fatal gtest assertions need a function that returns void, so a distinct value is simpler.

The two short connection strings in the failure test have a similar problem. `EXPECT_THROW` with `ESQLError` accepts any error of that class. If the driver rejected the option `OpenMode=ReadWrite`, or could not work with a string that has so few keys, both expectations would still pass and say nothing about missing or damaged files. The path is also appended without quotes, so a semicolon in the temporary folder's name would end the value early and the driver would be given a different path from the one the test means.

Checking the error text or the native code would narrow the cause, but it would tie the test to details of how the driver passes on an open failure, and those still have to be checked. A control case needs no such knowledge. I create a real database with one table, then open it with the same two forms of string. If both open, the form of the string is sound, and a failure with another path comes from the file at that path. One small lambda builds all four strings, so that the control and the failing case cannot drift apart, and it quotes the path.

The `ReadWrite` case also carries a claim that the mode does not create the file, yet only the exception is checked. A driver that created `none.db` and then failed for some other reason would satisfy it. Checking afterwards that the file does not exist closes that gap. I pass both values to a single `arg` call, because a percent sign followed by a digit in the path must not be taken for a placeholder.

In the rollback test, the statement `ROLLBACK` is supposed to end the transaction before the connection's own `RollbackTransaction` is called. Nothing confirms that. If the statement left the transaction open, `RollbackTransaction` would end it in the ordinary way without raising, and `CommitTransaction` would then raise as expected. Both expectations would hold, although the case in question had not occurred.

SQLite can answer this directly: `sqlite3_get_autocommit` gives 0 while an explicit transaction is open and a nonzero value otherwise. I read it after `BeginTransaction` and again after the `ROLLBACK` statement, before anything else can change the state. `TSQLiteConnection` also has `InTransaction`, but that is the driver's own view, and this test is about the database and the connection possibly disagreeing. These two are assertions rather than expectations, since the rest of the test has no meaning without them.

The busy-file test says that the second connection fails at once with `BusyTimeout=0`, but it never measures the time. The default timeout is 10000 ms, so if the key were ignored, `BeginTransaction` would fail with the same error about 10 seconds later and the test would pass. With a limit of 5 seconds on the attempt, a wait of 10 seconds fails, while an immediate refusal leaves a wide margin for a slow machine. I use `std::chrono::steady_clock`, because a change of the system clock must not affect the result.

The end of that test has the same weakness as the rollback test. If the failed attempt left the connection marked as being in a transaction, and a second `BeginTransaction` then simply returned, `EXPECT_NO_THROW` would be satisfied. I therefore check that autocommit is nonzero after the refusal and 0 after the second begin. The first check covers the state left behind, and the second shows that the transaction really opened.

All of this stays in the tests and asks nothing new of the driver. The existing expectations keep their meaning: the serialisation-failure flag, the `ESQLError` types and the call to `CommitTransaction` that must raise are still checked. The new includes are `<QFile>` for the existence check and `<chrono>` for the clock. The control database needs its own file name, so that it cannot turn the missing or the damaged file into a valid one.

@@ -15,9 +15,13 @@
 #include "SQLStatementTable.h"
 #include "support/TestFolders.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <chrono>
 
 class SQLiteDriver : public TTempFolderTest {
 protected:
@@ -56,7 +60,8 @@
   const auto readUncommitted = [&] {
     const Ref<ISQLResultSet> rows =
         connection->PrepareStatement(QStringLiteral("PRAGMA read_uncommitted"))->ExecuteQueryPrepared();
-    return rows->First() && rows->GetInt(1) == 1;
+    // SQLite answers 0 or 1, so the -1 for a missing row equals neither of the expected values.
+    return rows->First() ? rows->GetInt(1) : -1;
   };
   const Ref<ISQLPreparedStatement> kept =
       connection->PrepareStatement(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
@@ -65,7 +70,7 @@
     connection->SetIsolationLevel(level);
     connection->BeginTransaction();
     kept->ExecuteQueryPrepared();
-    EXPECT_EQ(readUncommitted(), level == ilDirtyRead);
+    EXPECT_EQ(readUncommitted(), level == ilDirtyRead ? 1 : 0);
     connection->CommitTransaction();
   }
   // Only the kept statement is still open; it was compiled again after the two changes of level.
@@ -175,14 +180,28 @@
   } catch (const ESQLError& error) {
     EXPECT_TRUE(error.Message().contains(QStringLiteral("library.trdb"))) << error.what();
   }
+  // The path is quoted here too, since a semicolon in it would end the value. Both values go into
+  // one arg() call, so that a percent sign in the path is not taken for a placeholder.
+  const auto shortString = [](const QString& iOptions, const QString& iPath) {
+    return QStringLiteral("DriverID=SQLite;%1Database=\"%2\"").arg(iOptions, iPath);
+  };
+  const QString readWrite = QStringLiteral("OpenMode=ReadWrite;");
+  // Both forms of the string open a real database, so the failures after this come from the files
+  // and not from the strings.
+  CreateSQLConnection(ConnectionString(QStringLiteral("valid.trdb")))
+      ->PrepareStatement(QStringLiteral("CREATE TABLE t (a INTEGER)"))
+      ->ExecuteUpdatePrepared();
+  const QString valid = TempPath(QStringLiteral("valid.trdb"));
+  EXPECT_NO_THROW(CreateSQLConnection(shortString(readWrite, valid)));
+  EXPECT_NO_THROW(CreateSQLConnection(shortString(QString(), valid)));
   // ReadWrite does not create the file, so a name that does not exist yet is an error.
-  EXPECT_THROW(CreateSQLConnection(QStringLiteral("DriverID=SQLite;OpenMode=ReadWrite;Database=") +
-                                   TempPath(QStringLiteral("none.db"))),
-               ESQLError);
+  const QString missing = TempPath(QStringLiteral("none.db"));
+  EXPECT_THROW(CreateSQLConnection(shortString(readWrite, missing)), ESQLError);
+  EXPECT_FALSE(QFile::exists(missing));
   // SQLite reads a file's header only at the first access, not in its open call. The error
   // therefore has to come from a read made while the connection is being created.
   const QString notADatabase = WriteTempFile(QStringLiteral("text.trdb"), QByteArray(4096, 'x'));
-  EXPECT_THROW(CreateSQLConnection(QStringLiteral("DriverID=SQLite;Database=") + notADatabase), ESQLError);
+  EXPECT_THROW(CreateSQLConnection(shortString(QString(), notADatabase)), ESQLError);
   try {
     CreateSQLConnection(QStringLiteral("DriverID=Oracle;Database=x"));
     ADD_FAILURE();
@@ -207,8 +226,14 @@
 TEST_F(SQLiteDriver, RollsBackWhatTheDatabaseAlreadyEnded) {
   const auto connection = CreateSQLConnection(ConnectionString());
   connection->BeginTransaction();
+  // SQLite's autocommit flag is 0 exactly while an explicit transaction is open.
+  sqlite3* const handle = dynamic_cast<TSQLiteConnection&>(*connection).Handle();
+  ASSERT_EQ(sqlite3_get_autocommit(handle), 0);
   // ROLLBACK as a statement ends the transaction behind the connection's back.
   connection->PrepareStatement(QStringLiteral("ROLLBACK"))->ExecuteUpdatePrepared();
+  // This has to be read before RollbackTransaction, which would itself end a transaction that was
+  // still open and so hide that the statement had not done it.
+  ASSERT_NE(sqlite3_get_autocommit(handle), 0);
   EXPECT_NO_THROW(connection->RollbackTransaction());
   // No transaction is open any more, so there is nothing to commit, and the call raises instead of
   // reporting success.
@@ -225,15 +250,24 @@
   // With no busy timeout the second connection fails at once instead of waiting for the lock.
   const auto other = CreateSQLConnection(ConnectionString() + QStringLiteral(";BusyTimeout=0"));
   other->SetIsolationLevel(ilSerializable);
+  sqlite3* const otherHandle = dynamic_cast<TSQLiteConnection&>(*other).Handle();
+  const auto start = std::chrono::steady_clock::now();
   try {
     other->BeginTransaction();
     ADD_FAILURE() << "began a write transaction beside another";
   } catch (const ESQLError& error) {
     EXPECT_TRUE(error.IsSerializationFailure()) << error.what();
   }
+  // With the default timeout the same error would come after 10 seconds. Half of that tells the
+  // two apart and leaves room for a slow machine.
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), 5.0);
+  EXPECT_NE(sqlite3_get_autocommit(otherHandle), 0);
   holder->RollbackTransaction();
   // The failed attempt must not leave the connection marked as in a transaction; once the lock is
-  // free, the same connection can begin.
+  // free, the same connection can begin. The autocommit flag shows that it really did, and that
+  // the call did not just return.
   EXPECT_NO_THROW(other->BeginTransaction());
+  EXPECT_EQ(sqlite3_get_autocommit(otherHandle), 0);
   other->RollbackTransaction();
 }
